File dialogs that are asked to start in the program folder open there every time, even when the user has just picked a file somewhere else. Anyone who keeps their files in their own folder has to navigate there again for each load and save.

Within one session, such a dialog should start where a file of the same filter was last chosen, or, failing that, where any file was last chosen. If that folder has vanished, a remaining folder above it will do, but not the root. Requests for another folder, and the first dialog, behave as today. Setting the program folder starts afresh.

SaveFileName and OpenFileName both hand `request.folder` straight to Qt and return whatever name comes back. The chosen path goes to the caller and leaves no trace in the desktop object, so the next request starts from the same folder as the one before. The forms that load files pass `platform::ProgramFolder()` as that folder, so in practice each of their dialogs opens next to the executable.

That is a reasonable start for the first dialog and a poor one for every later dialog. Take a program folder of `/opt/tilgora/bin` and a user who opens `/home/u/Kredite/haus.dat`. Today the next open dialog starts in `/opt/tilgora/bin` again, and the user walks back to `/home/u/Kredite` by hand. For saving it is worse, because an installed program's folder is probably not even writable for an ordinary user.

The memory belongs in `QtDesktop`. Both dialogs pass through it, and the forms should not each have to track folders. The `FileRequest` that a form builds stays exactly as it is, so a scripted desktop installed with SetDesktop still receives the program folder in its request. Only the real Qt dialogs behave differently.

Qt has a memory of its own for static file dialogs that get an empty directory, so passing an empty folder would be a shorter route. I don't want to rely on it: the first dialog would then no longer start in the program folder, and there would be no separation by kind of file. An explicit record is small and its rules are easy to read.

I key the record by `request.filter`. Loading and saving the same kind of file use the same filter, so they share a folder, while an export to another format can live elsewhere. The title would be the wrong key, since it differs between a load and a save dialog for the same files.

A filter without a choice of its own still needs a start. If the user has loaded from `/home/u/Kredite` and then makes a first export under another filter, that folder is a better guess than `/opt/tilgora/bin`. So I also keep the most recently chosen folder of any filter, and StartFolder tries it second. Once the export has been saved in, say, `/home/u/Ausdrucke`, its filter has its own entry, and later loads under the first filter still begin in `/home/u/Kredite`.

The record must not override a caller that has a particular place in mind. StartFolder therefore applies only when the requested folder is the program folder, which is how callers express that they have no better idea. Any other value, including an empty one, goes to Qt unchanged. I compare the two paths after `QDir::cleanPath`, so a trailing slash doesn't turn the program folder into a seemingly different one.

A remembered folder can disappear during a session, through renaming, deletion or an unplugged drive. Qt's reaction to a missing start directory is not something I want to depend on, so ExistingFolder walks upwards until it finds a directory. If `/home/u/Kredite/2024` has been deleted, the dialog starts in `/home/u/Kredite`.

The walk stops short of the root. If only `/` is left above a vanished path, starting there helps nobody, so ExistingFolder returns an empty string and StartFolder moves on to the next candidate, and finally to the requested folder. A file chosen directly in a root is a different case: that folder exists, so it is accepted at the first check. The size comparison between parent and path guarantees that the loop ends, even for an odd path whose parent is reported as the path itself.

Only a confirmed choice may change the record. Cancelling gives an empty name, and Chosen turns that into `std::nullopt` before it touches either member. Both dialogs need the same handling of the result, so I put the empty check and the remembering into this one helper instead of repeating both in each method. The values returned to callers remain the same: the chosen name or nullopt. The save dialog also keeps `DontConfirmOverwrite`, so the overwrite question remains with the caller.

A confirmed file whose saving or loading then fails still counts as a choice. The desktop cannot know the outcome, and a user who tries again most likely wants to begin where they just were. I also record choices from dialogs that started in a caller's own folder, since the file still tells where the user keeps files of that filter.

SetProgramFolder has to clear the record. It places the program elsewhere, and folders gathered under the previous setting would otherwise take precedence over the new program folder in the very next dialog. ForgetFolders empties both members, so `SetProgramFolder(QString())` also gives a clean start. SetDesktop needs no such step: the record lives in `g_qtDesktop`, which stays alive while a replacement is active.

I keep the memory in the process and write nothing to disk. Remembering folders across sessions would need a stored setting, with questions about its place and its name that go beyond this need. The header of the file describes the state it keeps, so it should mention the remembered folders too. The state has no locking today, and that is still adequate because file dialogs run on the GUI thread.

A test of the Qt object would have to drive a real dialog, probably a non-native one closed by a timer. It should pin down five things: a second request for the program folder starts in the folder just chosen, a cancelled dialog changes nothing, a request for another folder is honoured, a deleted folder leads to its parent, and SetProgramFolder brings the dialog back to the program folder. Tests with a scripted desktop need no change, since the requests they receive are the same.

@@ -3,7 +3,10 @@
  * keeps the process-wide title, program folder and active desktop. Callers go through desktop(),
  * which yields the Qt object until SetDesktop installs another one. ShowError builds on
  * ShowMessage, which turns a shared message into a BoxRequest and sends it to the active desktop,
- * so a replacement receives these boxes too. The state is plain globals without locking.
+ * so a replacement receives these boxes too. The Qt object also remembers, until the program ends,
+ * in which folders files were chosen, and starts a file dialog there when the caller asks for no
+ * more than the program folder. The requests themselves are not altered, so a replacement sees
+ * the folder that the caller named. The state is plain globals without locking.
  */
 #include "platform/desktop.h"
 
@@ -13,7 +16,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +33,20 @@
 QString g_title = QStringLiteral("Tilgora");
 // Empty means that the folder of the running executable applies.
 QString g_programFolder;
+
+// The folder itself if it still exists, otherwise the nearest one above it that does. A folder
+// used earlier may have been renamed or deleted, or its drive unplugged. The root is no useful
+// substitute, so the result is empty when nothing below it is left; an empty folder stays empty.
+QString ExistingFolder(const QString &folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent that is no shorter than its child would keep the loop going for ever.
+        const bool top = parent.size() >= path.size() || QDir(parent).isRoot();
+        path = top ? QString() : parent;
+    }
+    return path;
+}
 
 class QtDesktop final : public Desktop {
   public:
@@ -95,18 +115,17 @@
     // Qt's overwrite question is switched off, so the name of an existing file comes back without
     // a prompt; asking is left to the caller. Cancelling gives an empty name and thus nullopt.
     std::optional<QString> SaveFileName(const FileRequest &request) override {
-        QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                    request.folder, request.filter, nullptr,
-                                                    QFileDialog::DontConfirmOverwrite);
-        if (name.isEmpty()) return std::nullopt;
-        return name;
+        const QString name = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), request.title, StartFolder(request), request.filter,
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        return Chosen(request, name);
     }
 
     std::optional<QString> OpenFileName(const FileRequest &request) override {
-        QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                                    request.folder, request.filter);
-        if (name.isEmpty()) return std::nullopt;
-        return name;
+        const QString name =
+            QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
+                                         StartFolder(request), request.filter);
+        return Chosen(request, name);
     }
 
     std::optional<FontChoice> ChooseFont(const FontChoice &initial) override {
@@ -136,6 +155,42 @@
         // from dealing with null.
         return screen ? screen->geometry().size() : QSize(1024, 768);
     }
+
+    // Lets the next file dialog start in the folder its caller names, as in a new session.
+    void ForgetFolders() {
+        lastFolders_.clear();
+        latestFolder_.clear();
+    }
+
+  private:
+    // Where a file dialog opens. Callers without a place of their own in mind name the program
+    // folder, and only then do the remembered folders apply; any other folder is taken as given.
+    QString StartFolder(const FileRequest &request) const {
+        if (QDir::cleanPath(request.folder) != QDir::cleanPath(ProgramFolder()))
+            return request.folder;
+        // The folder of the same filter comes first. A filter without a choice so far follows the
+        // latest choice under any filter, which is closer to the user's files than the program is.
+        for (const QString &folder : {lastFolders_.value(request.filter), latestFolder_}) {
+            const QString start = ExistingFolder(folder);
+            if (!start.isEmpty()) return start;
+        }
+        return request.folder;
+    }
+
+    // The answer of a file dialog for the caller. A confirmed name also leaves its folder behind
+    // for the next dialog; an empty name means cancelled and changes nothing.
+    std::optional<QString> Chosen(const FileRequest &request, const QString &name) {
+        if (name.isEmpty()) return std::nullopt;
+        latestFolder_ = QFileInfo(name).absolutePath();
+        lastFolders_.insert(request.filter, latestFolder_);
+        return name;
+    }
+
+    // Folder of the last choice by filter. Loading and saving one kind of file use the same
+    // filter and so share the folder, while other kinds keep theirs.
+    QHash<QString, QString> lastFolders_;
+    // Folder of the last choice under any filter; empty before the first one.
+    QString latestFolder_;
 };
 
 QtDesktop g_qtDesktop;
@@ -183,8 +238,11 @@
     return g_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : g_programFolder;
 }
 
+// The remembered folders stand in for the program folder in file dialogs. They are dropped here,
+// since otherwise they would hide the new folder from the next dialog.
 void SetProgramFolder(const QString &folder) {
     g_programFolder = folder;
+    g_qtDesktop.ForgetFolders();
 }
 
 } // namespace platform
